The keyboard tests open a question and type an answer long enough to wrap onto a second row, but they do not pin down how such an answer shrinks again. A leftover letter or a stranded cursor there would mislead the operator. Please cover Delete at the start, Backspace from the end back onto one row, and the kill key on a wrapped answer, checking screen and cursor.

The existing wrap test, AnAnswerLongerThanItsRowWrapsAndStillEdits, answers the menu question with a bare Enter, waits for the destination question, types 100 letters and then starts sending Left. It is about growing and moving in a wrapped answer. Shrinking is a different risk: when letters go away, the editor has to pull text up from the second row, blank what is left there, and bring the cursor back to the first row. As far as I know no check covers that, so a stale letter on the second row would probably go unnoticed.

I want a separate test for this instead of a longer wrap test, because a failure then names the behaviour that broke. Both tests need the same opening, so I move it into Session as atDestination, built on atMenu in the way atReviewKeys is. The wait becomes an EXPECT_TRUE inside the helper, because a function that returns a reference cannot use ASSERT_TRUE. A missed question still fails the test, although the test body then runs on, as it already does with the other Session helpers.

The question "  TO (Location) -> " takes 19 columns, so an empty answer starts at column 20 of row 16. The new test types an X, seventy A's and LONDON, which is 77 letters and too long for the rest of an 80-column row. After Home and Delete, rows 16 and 17 joined must read as the question, seventy A's and LONDON, with the cursor at row 16, column 20. I compare the joined rows because the point is that no letter is lost or doubled, and the exact wrap column is not the subject here.

Next, End and twenty Backspaces take away LONDON and fourteen A's. That leaves fifty-six A's, which fit on row 16. Row 17 must then be blank, and the cursor must stand at row 16, column 76. This is the case most likely to go wrong, because the cursor crosses the row boundary backwards while the second row empties. Thirty B's then make the answer 86 letters long, so it wraps again. I first check that row 17 is not blank, because otherwise the kill key check could pass without a second row to clear. After the kill key, row 16 must hold the bare question, row 17 nothing, and the cursor must be back at column 20.

For comparison, the present wrap test sends 100 A's and then Left keys, and neither of those removes a letter. Its typed input and the steps after its opening stay the same. The new test ends with Ctrl-D at the emptied answer and expects exit status 0, which also confirms that the kill key emptied the answer itself and not just the screen. The expectations describe what the line editor should already do, so the program should need no change.

@@ -48,6 +48,12 @@
         EXPECT_TRUE(t.waitForText("SOLAR FLUX (65-435)? "));
         t.type(parameters);
         EXPECT_TRUE(t.waitForText(menuQuestion));
+        return t;
+    }
+    PtyTerminal& atDestination() {
+        PtyTerminal& t = atMenu();
+        t.type("\r");
+        EXPECT_TRUE(t.waitForText("  TO (Location) -> "));
         return t;
     }
     PtyTerminal& atReviewKeys(PtyTerminal::Options options = PtyTerminal::Options()) {
@@ -121,11 +127,41 @@
     EXPECT_EQ(prn.find('\x1b'), std::string::npos);
 }
 
+// An answer on two rows that loses letters: nothing stays behind on the
+// second row, and the cursor stands where the answer is edited.
+TEST(LineEditing, AWrappedAnswerLeavesNothingBehindWhenItShrinks) {
+    Session s;
+    PtyTerminal& t = s.atDestination();
+    const std::string question = "  TO (Location) -> ";
+    t.type("X" + std::string(70, 'A') + "LONDON" + home + del);
+    t.settle();
+    EXPECT_EQ(trimmed(t.rowText(16)) + trimmed(t.rowText(17)), question + std::string(70, 'A') + "LONDON");
+    EXPECT_EQ(t.cursorRow(), 16);
+    EXPECT_EQ(t.cursorColumn(), 20);
+    // Twenty letters rubbed out leave fifty-six, which the first row holds.
+    t.type(end + std::string(20, '\x7f'));
+    t.settle();
+    EXPECT_EQ(trimmed(t.rowText(16)), question + std::string(56, 'A'));
+    EXPECT_EQ(trimmed(t.rowText(17)), "");
+    EXPECT_EQ(t.cursorRow(), 16);
+    EXPECT_EQ(t.cursorColumn(), 76);
+    // The kill key clears both rows of an answer that wraps again.
+    t.type(std::string(30, 'B'));
+    t.settle();
+    EXPECT_NE(trimmed(t.rowText(17)), "");
+    t.type("\x15");
+    t.settle();
+    EXPECT_EQ(trimmed(t.rowText(16)), trimmed(question));
+    EXPECT_EQ(trimmed(t.rowText(17)), "");
+    EXPECT_EQ(t.cursorRow(), 16);
+    EXPECT_EQ(t.cursorColumn(), 20);
+    t.type("\x04");
+    EXPECT_EQ(t.waitForExit(), 0);
+}
+
 TEST(LineEditing, AnAnswerLongerThanItsRowWrapsAndStillEdits) {
     Session s;
-    PtyTerminal& t = s.atMenu();
-    t.type("\r");
-    ASSERT_TRUE(t.waitForText("  TO (Location) -> "));
+    PtyTerminal& t = s.atDestination();
     const std::string longName(100, 'A');
     t.type(longName);
     for (int i = 0; i < 70; ++i) t.type(left);
